Replacing a stored certificate can lose it. When the old record has been taken out and the new one cannot be saved, the set returns the failure, but the certificate type is left with no certificate and no event says so. A failed save should leave the previously stored certificate in place, and the caller should still get the save's own failure code. If the old certificate cannot be kept, its removal must be published as an event. A set whose events cannot be built should fail before it changes anything in storage. Successful sets should behave as they do now.

SetCertificateInternal replaces a certificate in two storage steps. When a record of the type exists, m_storage.RemoveCertificate takes it out, and then m_storage.SaveCertificate writes the new one. If the save fails, the code traces the failure at line 442 and returns the result. Nothing on that path considers the record that has just been removed, so the failed set ends with the type empty.

That outcome is worse than a plain failure, because the caller sees an error code and will reasonably assume that nothing changed. In fact a trusted certificate that worked a moment earlier is gone. The events do not reveal it either, since they are built and published only after a successful save. Anyone following the event stream still believes the old certificate is installed.

A concrete case: type 2 holds server certificate A, the caller sets B, and the save returns OutOfSpace, 0x80000062. Under the present lines A is removed, B is not written, the caller gets 0x80000062 and no event is published. A later read of type 2 finds no record. What I want is the same 0x80000062, with A still stored and no event, because in the end nothing has changed.

Saving first and removing afterwards looks like the simplest cure, but the storage does not allow it. SaveCertificate appends under the type's key and neither checks nor replaces an existing child, and removal goes by type alone. Saving B while A is present would leave two children under one key, and the removal that follows could not say which of them it means. The order has to stay as it is, so the recovery must come after the failed save.

The recovery is therefore to save the old record again. The bytes are already at hand: current is read from storage so that it can be compared with cert. At present it lives in an inner block that ends before the removal, so I drop that block and let current live until the lambda returns. For a client certificate this keeps its password in memory somewhat longer, but ClientCertificate clears the password on destruction, and I pass the record by reference so that the recovery path itself makes no further copy.

A free function template in an unnamed namespace, RestoreRecord, does this work. The class declaration has no member for it, and the function needs only the storage, the locator, the tracer, the type, the record and one event. I considered a scope guard that restores the record in its destructor. Only one call stands between the removal and the point where the new record is safe, though, so an explicit call on the failure branch is easier to follow.

SaveCertificate could also throw, for instance when memory runs out. Today such an exception would go straight to the CallAndConvert around the whole lambda and skip any recovery. I wrap the save in its own CallAndConvert with the same context string, "SetCertificateInternal", so the exception becomes the same result code as before and then takes the ordinary failure branch. In the trace, the line 442 record now follows the conversion record.

The second save can fail as well, most likely for the same reason as the first. In that case the old certificate really is gone, and the honest thing is to say so. RestoreRecord traces the failure and publishes the removed event for the old certificate. That event is attributed to the product, exactly as it is in a successful replacement. In the example, if restoring A also returns 0x80000062, type 2 is empty, the caller gets 0x80000062, and one removed event describes A.

Nothing in the recovery may hide the original error. PublishEvent throws when the host has no publisher, so RestoreRecord runs it under CallAndConvert, ignores the converted result, and is itself noexcept. The set then returns the result of the first save in every one of these cases. A caller that branches on that code sees the same value as today.

The removed event has to exist before it is needed, which brings up a related weakness. MakeCertificateEvent can throw, either for lack of memory or because a date cannot be converted, and today it runs after the new record has been saved. A std::bad_alloc there returns 0x80000041 although the replacement has already happened. I move the construction into MakeSetEvents and call it before the removal, so the same exception gives the same code with the storage untouched.

Building the events early has one consequence: if the stored certificate's dates cannot be converted for its event, a set no longer replaces that certificate. This matches how the set already treats a stored record that it cannot parse, which it refuses to replace. RemoveCertificate remains the way to clear such a record, because it builds its event only after the record is gone. I state that difference in its comment, since the two operations now deliberately use opposite orders. The event time is also taken slightly earlier, but still under the lock.

The early exits keep their place. Setting the record that is already stored still returns False before any event is built, and a stored record that fails to parse still returns its code before anything is removed. When the type has no record, oldCertificate is empty, so a failed save has nothing to put back and returns its code without an event, as it does today. A successful replacement still publishes removed and then added.

Two limits should be clear. PublishEvents still runs after the save, and when it throws for want of a publisher the new certificate stays stored. I do not undo that, because by then the storage holds exactly what the caller asked for. The recovery also assumes that a failed SaveCertificate leaves no child behind under the key. That is probably so, but it should be checked in the storage code, because restoring on top of a leftover child would create a duplicate.

Tests should use a storage whose saves can be made to fail a chosen number of times. With one failure, a replacement must return that failure code, a following read must give A's exact bytes (and its password, for a client record), and the publisher must have received nothing. With two failures, the type must be empty and exactly one removed event with the product initiator must arrive. I would repeat the two-failure case without a publisher to pin that the save's code is still returned, and add a first-time set whose save fails, which must publish nothing.

@@ -1,6 +1,7 @@
 // The manager's change operations: set and remove, locally under the policy
 // check or as delivered by the policy.
 #include <optional>
+#include <vector>
 
 #include "certificates_manager/certificate_events.h"
 #include "certificates_manager/certificate_validity.h"
@@ -14,6 +15,43 @@
 using manager::At;
 using ozo::result_t;
 namespace results = ozo::results;
+
+namespace {
+
+// The events of a set, in the order they are published: removed for the old certificate, if there
+// is one, attributed to the product whatever the caller's initiator; then added for the new one
+// with the caller's initiator. Throws when an event cannot be built.
+template <class T>
+std::vector<CertificateEvent> MakeSetEvents(CertificateType type, const std::optional<Certificate>& oldCertificate,
+                                            const Certificate& newCertificate, const ChangeInitiator& initiator) {
+  const CertificateEventTypes eventTypes = EventTypesOf<T>(type);
+  std::vector<CertificateEvent> events;
+  if (oldCertificate) events.push_back(MakeCertificateEvent(eventTypes.removed, ProductInitiator(), *oldCertificate));
+  events.push_back(MakeCertificateEvent(eventTypes.added, initiator, newCertificate));
+  return events;
+}
+
+// Puts back the record that a set has removed when the new one could not be saved. If that fails
+// too, the old certificate is really gone, and its removal is published with removedEvent. The
+// caller reports the failure of its own save, so what goes wrong here is only traced. Runs under
+// the manager's lock.
+template <class T>
+void RestoreRecord(CertificatesStorage& storage, ozo::IServiceLocator* locator, ozo::ITracer* tracer,
+                   CertificateType type, const T& record, const CertificateEvent& removedEvent) noexcept {
+  manager::TraceEntry(tracer, "RestoreRecord", type);
+  const result_t restored =
+      ozo::CallAndConvert(tracer, "RestoreRecord", [&] { return storage.SaveCertificate(type, record); });
+  if (ozo::Succeeded(restored)) return;
+  ozo::trace::TraceFailedCheck(tracer, At(443, "storage.SaveCertificate(type, record)"), restored,
+                               "Cannot restore the replaced certificate");
+  // A missing publisher must not hide the save's failure: the converted result is ignored.
+  ozo::CallAndConvert(tracer, "RestoreRecord", [&]() -> result_t {
+    PublishEvent(locator, tracer, removedEvent);
+    return results::NoError;
+  });
+}
+
+}  // namespace
 
 // Asks the host's policy provider whether the setting that SettingIdOf maps T and type to may
 // change, sending one value named "Certificate" with empty text. The result of
@@ -52,7 +90,9 @@
 // Replaces the stored record of type with cert and publishes the change. The new bytes are parsed
 // and their validity period checked before the manager's lock is taken, so bad input never waits
 // for it; reading, removing, saving and publishing then all run under the lock, which stays held
-// until the lambda returns.
+// until the lambda returns. When the new record cannot be saved, the old one is put back and the
+// save's code returned; the events are built before the storage is touched, so a failure to build
+// them changes nothing stored.
 template <class T>
 result_t CertificatesManager::SetCertificateInternal(CertificateType type, const T& cert,
                                                      const ChangeInitiator& initiator) noexcept {
@@ -71,21 +111,21 @@
     if (IsCertificateExpired(newCertificate, GetTracer())) return results::CertificateOutOfValidityPeriod;
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    T current;  // kept to the end of the change: a failed save puts it back
     std::optional<Certificate> oldCertificate;
-    {
-      T current;
-      if (ozo::Succeeded(m_storage.GetCertificate(type, current))) {
-        // Setting the record already stored returns False with nothing saved and no event
-        // published.
-        if (RecordKind<T>::Equal(current, cert)) return results::False;
-        oldCertificate.emplace();
-        result = ParseCertificate(current, *oldCertificate);
-        if (ozo::Failed(result)) {  // an undecodable stored certificate is not replaced by a set
-          ozo::trace::TraceFailedCheck(GetTracer(), At(434, "ParseCertificate(current, *oldCertificate)"), result);
-          return result;
-        }
+    if (ozo::Succeeded(m_storage.GetCertificate(type, current))) {
+      // Setting the record already stored returns False with nothing saved and no event
+      // published.
+      if (RecordKind<T>::Equal(current, cert)) return results::False;
+      oldCertificate.emplace();
+      result = ParseCertificate(current, *oldCertificate);
+      if (ozo::Failed(result)) {  // an undecodable stored certificate is not replaced by a set
+        ozo::trace::TraceFailedCheck(GetTracer(), At(434, "ParseCertificate(current, *oldCertificate)"), result);
+        return result;
       }
     }
+    // Building an event can throw, so it is done while the storage is still unchanged.
+    const std::vector<CertificateEvent> events = MakeSetEvents<T>(type, oldCertificate, newCertificate, initiator);
     // The old record is removed before the new one is saved; with no stored record, the save runs
     // alone.
     if (oldCertificate) {
@@ -95,17 +135,19 @@
         return result;
       }
     }
-    result = m_storage.SaveCertificate(type, cert);
+    // An exception from the save is converted here, so that it leads to the same recovery as a
+    // failure code.
+    result = ozo::CallAndConvert(GetTracer(), "SetCertificateInternal",
+                                 [&] { return m_storage.SaveCertificate(type, cert); });
     if (ozo::Failed(result)) {
       ozo::trace::TraceFailedCheck(GetTracer(), At(442, "m_storage.SaveCertificate(type, cert)"), result);
+      // The removed event comes first whenever there is an old certificate.
+      if (oldCertificate) {
+        RestoreRecord(m_storage, GetServiceLocator(), GetTracer(), type, current, events.front());
+      }
       return result;
     }
-    // A replacement yields two events in this order: removed for the old certificate, attributed
-    // to the product whatever the caller's initiator, then added with the caller's initiator.
-    const CertificateEventTypes eventTypes = EventTypesOf<T>(type);
-    std::vector<CertificateEvent> events;
-    if (oldCertificate) events.push_back(MakeCertificateEvent(eventTypes.removed, ProductInitiator(), *oldCertificate));
-    events.push_back(MakeCertificateEvent(eventTypes.added, initiator, newCertificate));
+    // The new record is in place: a failure to publish does not undo the change.
     PublishEvents(GetServiceLocator(), GetTracer(), events);
     ozo::trace::Trace(GetTracer(), ozo::trace_level::Info, "SetCertificateInternal", "() <- ");
     return results::NoError;
@@ -126,7 +168,8 @@
 
 // A type with no readable stored record returns False rather than an error. The record is removed
 // before it is parsed, so even one that cannot be decoded is cleared; in that case the parse's
-// code is returned and no event is published.
+// code is returned and no event is published. Unlike in a set, the event is built after the storage
+// has changed, so a record whose event cannot be built is cleared as well.
 template <class T>
 result_t CertificatesManager::RemoveCertificate(CertificateType type, const ChangeInitiator& initiator) {
   manager::TraceEntry(GetTracer(), "RemoveCertificate", type);
